The allocation-failure tests should also cover reading a registry value that does not exist. Today the registry reader is only read against a value that is stored, so a missing value, or a missing key, is never combined with memory running out. Wanted: at each failing allocation such a read gives the default, reports "not found" and lets no exception out. Installation paths are read this way.

RegistryReaderGivesTheDefault writes a value below its key and then reads that value while one allocation after another fails. Its check accepts two answers: `found` with the stored text, or not `found` with L"-". That is right for a stored value, because some failures may still leave the read whole. It says nothing about a value that is absent, where only the second answer is correct. ProductKeyReader documents that answer for a missing key as well as for a missing value, so both situations belong in the test.

Take a reader that returns L"-" for an absent value but leaves `found` at true. A caller would then take L"-" for an installation path. The present lines cannot notice this, because they finish with the stored value and go straight to RegDeleteTreeW. With the new reads, the case n = 1 starts with `found` true and an empty text, lets the first allocation fail, and requires `found` to be false and the text to equal L"-". The faulty reader fails there, and it also fails on the last pass, where no allocation fails.

Both situations need the same loop, so I put it in one helper, ExpectDefaultForMissingValue, and call it twice from the existing test. The first call comes while the key still exists, so only the value is missing. The second comes after the tree has been deleted, so the key is missing too. A separate test would have to create and remove the same key again just to reach the first situation. I use a value name that is never written, L"NoSuchValue", in both calls, so the expected answer does not depend on anything the test stored earlier.

The helper makes a new ProductKeyReader for each n. The class keeps its key path and its key handle as members, so a reused reader could probably skip work on later passes, and the failures would then miss the building of the path. The failure is disarmed before the results are checked, because the assertions may allocate themselves. The checks also run before the loop is left, so the pass with enough memory is held to the same answer. Only the read itself runs with the failure armed: the name, the fallback and the trace text are ready beforehand.

Two bounds keep the loop honest. If it stops at n = 1, the read made no allocation and the case proved nothing, so n has to be greater than 1. The key path is longer than a short string's built-in buffer, so a new reader should need at least one allocation to build it. The upper bound is kMaxAllocations, as in the existing test. A trace text says whether the value or the key was missing, since the allocation number alone would not tell the two calls apart. The existing check on the stored value stays as it is.

@@ -111,6 +111,32 @@
             break;
         EXPECT_TRUE(got == 0 || got == count) << "allocation " << n;
     }
+    EXPECT_LT(n, kMaxAllocations);
+}
+
+// Reads a value that is not in the registry, with a new reader for each allocation that
+// fails: the answer is the default and "not found" every time, and so it is when the
+// memory suffices. `missing` says in a failure message what was absent.
+void ExpectDefaultForMissingValue(const char* missing)
+{
+    SCOPED_TRACE(missing);
+    const std::wstring name = L"NoSuchValue";
+    const std::wstring fallback = L"-";
+    long n = 1;
+    for (; n < kMaxAllocations; ++n)
+    {
+        ProductKeyReader reader(KEY_WOW64_64KEY);
+        bool found = true;
+        std::wstring text;
+        FailAllocation(n);
+        EXPECT_NO_THROW(text = reader.ReadString(name, fallback, &found)) << "allocation " << n;
+        const bool reached = Disarm();
+        EXPECT_FALSE(found) << "allocation " << n;
+        EXPECT_EQ(text, fallback) << "allocation " << n;
+        if (!reached)
+            break;
+    }
+    EXPECT_GT(n, 1) << "the read allocates";
     EXPECT_LT(n, kMaxAllocations);
 }
 
@@ -145,7 +171,10 @@
         EXPECT_TRUE((found && text == value) || (!found && text == L"-")) << "allocation " << n;
     }
     EXPECT_LT(n, kMaxAllocations);
+    // The key is there without the value; then the key is gone as well.
+    ExpectDefaultForMissingValue("missing value");
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SoftWare\\OrvoAllocTest");
+    ExpectDefaultForMissingValue("missing key");
 }
 
 class AllocationFailureFiles : public OrvoTest::TempDirTest
